A mistyped option name gets little help from the `ostrivane --check` command line. `--timout 5` only says that the option is unknown, and `--timout=5` says "takes no value", which sends the user after the wrong mistake, because `--timeout` does take one. An unknown name should be reported as unknown whether or not it is written with "=". When it is a close misspelling of an existing option, the message should also name that option. A name that resembles no option keeps the plain message, and a real flag given a value is still told that it takes none.

The loop in `parseCheckOptions` splits names into two groups only. `takesValue` looks the name up in `kWithValue`, and everything else is treated as a flag. Inside that second branch the presence of "=" is tested first, so the parser complains about the value before it has established that the name exists. Only when there is no "=" does the name reach `Parser::flag`, whose last `else` finally says that the option is unknown.

This makes the two spellings of one mistake produce different messages. With `--timout=5`, `name` is `--timout`, `takesValue` returns false, `equals` is not `npos`, and the user reads `--timout: takes no value`. That message is misleading, because the intended option needs a value and the only fault is a missing letter. With `--timout 5` the message is `--timout: unknown option`, which is correct but leaves the user to compare the word with the usage text. Under the new lines both give `--timout: unknown option; did you mean --timeout?`.

To fix the order of the checks, the loop has to know which names are flags. At present that knowledge exists only as the chain of comparisons in `Parser::flag`, so I add a `kFlags` table beside `kWithValue` and an `isFlag` lookup in the style of `takesValue`. The "takes no value" message then requires both an "=" and a known flag. Every other name in that branch goes to `parser.flag`, which already ends in the unknown-option failure, so that message keeps a single place. `--quiet=1` still gives `--quiet: takes no value`.

The same two tables supply the candidates for the suggestion, which is why `kWithValue` moves out of `takesValue` to namespace scope. The cost is that a flag now appears both in `kFlags` and in `Parser::flag`. Turning the flags into a table of names and member pointers would remove that repetition, but it would rewrite four clear branches for little gain. A comment on `kFlags` says that the two belong together.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Matching on a common prefix would be shorter, but it misses an error near the start of the word, and it would tie for names that begin alike. The distance needs only one row of numbers as long as the known name plus one, and it runs only on the path that is about to fail, so its cost does not matter for a valid command line.

The limit matters more than the metric, since a wrong suggestion is worse than none. A fixed limit of two would answer `--nope` with `--zone`, because those names differ in just two letters. I therefore allow one difference for every four characters of the known option, dashes included, using integer division. `--zone` has six characters and tolerates one difference, while `--timeout` has nine and tolerates two. `--nope` then keeps its plain `--nope: unknown option`.

That limit has a consequence I accept. Two swapped neighbouring letters count as two differences, so `--histroy` is still recognised as `--history`, but `--quite` is two away from `--quiet`, which tolerates only one, and gets no suggestion. Counting a swap as one step would need a further row and more code, and the plain message remains correct in that case. If two options are equally near, the first one in table order wins, because `nearestOption` replaces its candidate only for a strictly smaller distance.

Single-dash words come out well without special treatment. `-zone` is one insertion away from `--zone`, so it now gets that suggestion, whereas `-q` is too far from everything and keeps `-q: unknown option`. Odd inputs such as `--=x` also change: the name is `--`, which used to be told that it takes no value and is now called an unknown option, with no suggestion. All of these were failures before and remain failures, so no argument list that is accepted today is affected.

The result is still a `CheckUsageError`, whose contract is to name the option and say what is wrong with it, and the longer text fits that. I keep the words `unknown option` directly after the name and put the suggestion behind them, so anything that looks for the present wording still finds it. A test that compares the entire message for a near miss would have to be checked, though that is probably rare.

Tests should pin down `--timout 5` and `--timout=5` giving the same message, including `--timeout`, and `--quiet=1` keeping its complaint about the value. They should also cover `--nope` and `--nope=1` without a suggestion, so that a later loosening of the limit is noticed. A last case with `-zone` would record that a missing dash is treated as a typing error like any other.

@@ -2,7 +2,8 @@
  * Turns the --check arguments into CheckOptions, or into the first usage error. parseCheckOptions
  * walks the arguments once. Each argument becomes a target, a flag, or an option with a value,
  * either after "=" or in the next argument. Parser keeps only the first failure, and the loop
- * stops there. Combinations are checked after the loop. normalizeServer turns a DNS server
+ * stops there. An unknown option is reported with the known one it is nearest to, if any is near
+ * enough. Combinations are checked after the loop. normalizeServer turns a DNS server
  * argument into a canonical "address:port" text.
  */
 #include "check/check_options.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "check/target.h"
 #include "core/ip_address.h"
@@ -64,13 +66,55 @@
     return std::string(zone);
 }
 
+// The options that take a value. Any other name is treated as a flag, and an unknown flag is a
+// failure.
+constexpr std::string_view kWithValue[] = {
+    "--zone",    "--list",     "--timeout", "--server", "--format",
+    "--warning", "--critical", "--history", "--page",   "--keep-days"};
+
+// The options that stand alone; Parser::flag has a branch for each.
+constexpr std::string_view kFlags[] = {"--quiet", "--no-history", "--changes", "--help"};
+
 bool takesValue(std::string_view name) {
-    static constexpr std::string_view kWithValue[] = {
-        "--zone",    "--list",     "--timeout", "--server", "--format",
-        "--warning", "--critical", "--history", "--page",   "--keep-days"};
-    // Names in this table take a value; any other name is treated as a flag, and an unknown flag
-    // is a failure.
     return std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue);
+}
+
+bool isFlag(std::string_view name) {
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The fewest inserted, deleted and replaced characters that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped name is nearest to. One difference for every four characters of the
+// option passes as a typing error ("--timout"); a name further off ("--nope") gets nothing.
+std::optional<std::string_view> nearestOption(std::string_view name) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const auto distance = editDistance(name, known);
+        if (distance <= known.size() / 4 && (!nearest || distance < fewest)) {
+            nearest = known;
+            fewest = distance;
+        }
+    };
+    std::for_each(std::begin(kWithValue), std::end(kWithValue), consider);
+    std::for_each(std::begin(kFlags), std::end(kFlags), consider);
+    return nearest;
 }
 
 struct Parser {
@@ -174,7 +218,9 @@
         } else if (name == "--help") {
             options.help = true;
         } else {
-            fail(std::string(name) + ": unknown option");
+            const auto nearest = nearestOption(name);
+            fail(std::string(name) + ": unknown option" +
+                 (nearest ? "; did you mean " + std::string(*nearest) + "?" : std::string()));
         }
     }
 
@@ -252,10 +298,10 @@
         }
         const auto equals = arg.find('=');
         // For "--zone=x" the name is "--zone"; for a flag written with "=", the name is still
-        // found and then rejected for its value.
+        // found and then rejected for its value. An unknown name is reported as unknown either way.
         const std::string name = arg.substr(0, equals);
         if (!takesValue(name)) {
-            if (equals != arg.npos) {
+            if (equals != arg.npos && isFlag(name)) {
                 parser.fail(name + ": takes no value");
             } else {
                 parser.flag(name);
